In the contact picker, contacts move between the candidate table and the picked table only through the two move buttons, so a user working with the keyboard has to leave the table for each move. Let Insert in the candidate table pick the selected contacts and Delete in the picked table give them back. A key must do nothing while its move button is disabled.

In bindCtrlSlot the two moves each have one trigger here: the clicked signal of m_pButtonRightMove leads to slotContactRightMove, and that of m_pButtonLeftMove leads to slotContactLeftMove. No key is bound to either move. Someone who selects rows with the arrow keys therefore has to tab to a button or reach for the mouse, and then return to the table for the next contact. That is tedious when a message goes to several recipients. Insert and Delete are a natural pair for adding to a list and taking out of it, and as far as I know neither key does anything useful in a read-only QTableView.

I want each key to press the existing button instead of calling the move slot directly. The picker also serves the dial pad, which needs one number, and in that mode the right-move button is probably disabled once a contact has been picked. A shortcut connected straight to slotContactRightMove would go past that limit unless it repeated the check. QPushButton::click does nothing on a disabled button, so whatever rule governs the button governs the key as well, and the enabled state stays the single place where that rule is expressed.

Two alternatives look close but fit less well. Giving the buttons their own shortcut through setShortcut would make the keys work across the whole window, so Delete pressed among the candidates could move contacts out of the picked table. Double-clicking a row would also be convenient, but the class already declares a virtual slotDoubleClickedAction, and an edition's subclass probably gives the double-click its own meaning. A QShortcut that belongs to the table and has the Qt::WidgetShortcut context avoids both problems, because it fires only while that table has the keyboard focus.

With a candidate row selected and the focus in m_pTableAll, Insert triggers nothing in the present connections. With the shortcut it clicks m_pButtonRightMove, which emits clicked and runs slotContactRightMove. If that button is disabled, the same key press emits no clicked signal and no contact moves. Delete typed in the search box still edits the text, since the focus is not in m_pTableSelected. I turn auto-repeat off so that holding a key down counts as one move. A form whose .ui file lacks a table or a button must keep working, so the helper returns early when either pointer is null, in line with the null checks around the other connections.

The shortcut is a child of its table, so it needs no member and is destroyed with the table. A test should select a candidate, send Insert to the left table and expect the contact in the picked table, then select it there and send Delete to bring it back. It should also disable the right-move button and check that Insert changes neither table, and send Delete to the candidate table with a picked row selected to confirm that the picked contact stays.

@@ -22,9 +22,31 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
+
+// The keys that move contacts from within a table: one picks the selected candidates, the
+// other gives picked contacts back.
+constexpr Qt::Key kPickKey = Qt::Key_Insert;
+constexpr Qt::Key kGiveBackKey = Qt::Key_Delete;
+
+// Lets the key press the move button while the table has the keyboard focus; elsewhere, as in
+// the search box, the key keeps its usual meaning. The button is clicked instead of its slot
+// being called, because a click on a disabled button does nothing: the key can move a contact
+// only when the button can.
+void bindMoveKey(QTableView *table, Qt::Key key, QPushButton *button)
+{
+    if (!table || !button)
+        return;
+    // The table is the parent, so the shortcut goes with it.
+    auto *shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one move.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // Object-name id of "SelectContactForm".
 constexpr FormNameId kSelectContactNameId = 19;
@@ -98,6 +120,9 @@
         connect(m_pButtonRightMove, &QPushButton::clicked, this, &OvFormSelectContact::slotContactRightMove);
     if (m_pButtonLeftMove)
         connect(m_pButtonLeftMove, &QPushButton::clicked, this, &OvFormSelectContact::slotContactLeftMove);
+    // The same two moves from the keyboard, each in the table whose rows it takes.
+    bindMoveKey(m_pTableAll, kPickKey, m_pButtonRightMove);
+    bindMoveKey(m_pTableSelected, kGiveBackKey, m_pButtonLeftMove);
     if (m_pComboBoxLocation)
         connect(m_pComboBoxLocation, &QComboBox::currentIndexChanged, this,
                 &OvFormSelectContact::slotContactLocationChanged);
